In the new-item row, nothing distinguishes the edge of a fixed band from an ordinary column boundary, so it is hard to tell which cells stay put when the rest scrolls. Draw a one-pixel line in the tree's FixedBandLineColor at the inner edge of the left and right fixed bands in that row, with or without the grid. Cells in fixed bands should give up that pixel column.

PaintNewItemRow already treats fixed bands specially: fixedLeft and fixedRight decide which cells are clipped to the scroll area. None of that leaves a visible mark, though. The only lines queued in this row are drawn with T.GetGridLineColor(), so the end of a fixed band looks like any other column boundary, and with the grid off there is no line at all. The tree already has a FixedBandLineColor, and the painter makes a brush from it, so the colour exists and this row simply does not use it.

I put each line inside the fixed band, on its outermost pixel column: Bounds.Right - 1 for the left band and Bounds.Left for the right band. The alternative for the right band is the last pixel of the scrolling area, but then the line would cover a column of whatever cell has scrolled there. Inside the fixed band, the line costs only the band's own cells one pixel, and I can trim those cells so that their contents do not run under it. The focus frame is probably built from the same cell rect, so trimming should keep that frame clear of the line as well. For drawing, AddGridLine and DrawGridLines already batch segments in any colour. A second batch after the grid lines is therefore enough, and it has to come second, because DrawGridLines paints its whole queue in one colour and then empties it.

Take a flat tree with the grid off, a default row height of 18 and the row's area starting at y 40, so top is 42 and bottom is 60. The left fixed band spans 20 to 220, and its last cell spans 120 to 220. Today that cell fills the band up to its edge and no line follows. With the change the cell ends at 219, and a line in FixedBandLineColor stands at x 219. If a right fixed band starts at 520, its first cell starts at 521 instead of 520, and its line stands at x 520. With the grid on, the left band's last cell already ends at 219, so its rect stays the same, and any grid line there is painted over in the new colour.

The trimming works from the band bounds instead of the cell's position in the band, so only a cell that really reaches the edge column changes. In a very narrow control the right band's edge could fall outside the rows area, and an unchecked line might then land on the indicator. I therefore queue a line only when its x lies from rows.Left up to, but not including, rows.Right. The lines run down to bottom + 1, so they also cross the horizontal grid line at bottom. A tree without fixed bands queues nothing in the second batch and keeps its cell rects.

A test should paint the new-item row with a left and a right fixed band, grid on and off, and check the pixel colour at both edge columns. It should also check that a tree without fixed bands paints as before. The ordinary rows probably draw their own fixed band separator, and its width and position still have to be checked against this one-pixel line so that the two meet cleanly.

@@ -337,13 +337,22 @@
     // the bottom when the grid and the preview grid are both on.
     const int top = area.Top + (T.Flat() ? 2 : 3);
     const int bottom = top + T.DefaultRowHeight() - (T.ShowGrid() && T.ShowPreviewGrid() ? 1 : 0);
+    // The pixel columns of the fixed bands' edge lines: the last one of the left band and the
+    // first one of the right band. Both lie inside the fixed band, so no scrolling cell loses a
+    // pixel to them. They are used only when the band exists.
+    const int leftEdge = fixedLeft >= 0 ? Info.Bands[fixedLeft].Bounds.Right - 1 : 0;
+    const int rightEdge = fixedRight >= 0 ? Info.Bands[fixedRight].Bounds.Left : 0;
     TRect focusRect{};
     for (size_t i = 0; i < Info.HeaderCells.size(); ++i) {
         const TcvTreeListHeaderCellInfo& header = Info.HeaderCells[i];
         // Only header cells in the first band row get a new-item cell.
         if (header.BandRow != 0) continue;
         // With the grid on, the cell's rightmost pixel column is left for the vertical grid line.
-        const TRect cell{header.Bounds.Left, top, header.Bounds.Right - (T.ShowGrid() ? 1 : 0), bottom};
+        TRect cell{header.Bounds.Left, top, header.Bounds.Right - (T.ShowGrid() ? 1 : 0), bottom};
+        // A fixed band's cells also stay off the pixel column of the band's edge line. With the
+        // grid on, the left band's last cell already does.
+        if (fixedLeft >= 0 && header.Band == fixedLeft) cell.Right = std::min<int>(cell.Right, leftEdge);
+        if (fixedRight >= 0 && header.Band == fixedRight) cell.Left = std::max<int>(cell.Left, rightEdge + 1);
         const bool fixed = header.Band == fixedLeft || header.Band == fixedRight;
         // Cells of scrolling bands are clipped to the scroll area so they do not paint over fixed
         // bands. Cells of fixed bands drop any clip.
@@ -385,4 +394,13 @@
     if (T.ShowGrid()) AddGridLine(strip.Left, bottom, strip.Right, bottom);
     // Runs even with the grid off, in which case it only clears the queue.
     DrawGridLines(T.GetGridLineColor());
-}
+    // The fixed bands' edge lines have a colour of their own, so they are a second batch. It comes
+    // after the grid lines and covers a grid line in the same pixel column. An edge outside the
+    // rows' width is left out, so it never crosses the indicator.
+    const auto addBandEdge = [&](int Band, int X) {
+        if (Band >= 0 && X >= rows.Left && X < rows.Right) AddGridLine(X, top, X, bottom + 1);
+    };
+    addBandEdge(fixedLeft, leftEdge);
+    addBandEdge(fixedRight, rightEdge);
+    DrawGridLines(T.FixedBandLineColor());
+}
